The point exports do work per pixel whose result is already known. When the threshold is above white's sum, every point is flat, yet each record still gets a colour sum lookup and a fresh copy of the same Z text. The ordinary threshold scan tests the picture's edge for every column and also visits white positions outside the picture, which can never give a point. On large pictures these inner loops dominate the scan. Make both cheaper. The drawing's bytes, the progress reports, the waiting for rows and the errors must stay as they are.

The threshold mode has two routes, and both spend time in their innermost loops on answers that are fixed before the loop starts. One is the flat drawing, taken when `threshold > kWhiteSum`, where every position gets a point at zero height. The other is the real scan, which writes a point only where `threshold > sums[column]`. I want to remove the fixed part of each without changing a byte of output.

In the flat route, `ExportPoints` fills a whole `THeightTexts` with the text of 0.0 and hands it to `ExportEveryPixel`. From there the pass goes through `LayHeights` exactly as a real relief does: it reads the pixel, adds its components, indexes the table and copies the Z text into the record. Since every entry of the table is the same text, the pixel read and the lookup decide nothing, and the copy puts back the characters that an earlier pass already left in that record.

The records of a `TPointRun` survive from one pass to the next. The function relies on that already for X: when whole rows fit the run, `SetX` is called once per record before the row loop. A constant Z has the same property, and an even stronger one, because it does not depend on the column. So it can be laid once for wide rows too, where X still has to be rewritten in each pass.

I therefore let `ExportEveryPixel` take a pointer to the height texts, with null meaning that all points lie at zero. With null it writes the zero text into the Z slot of every record before the first row, and each pass then calls a small `LayRowY` that touches only Y. With a table it calls `LayHeights` as it does today. The pointer is tested once per pass and not once per record, so the relief export pays nothing noticeable for it.

I considered a separate function for the flat drawing. It would have to repeat the run sizing, the X handling for wide rows, the splitting into passes and the final partial write, and those are the parts that are easy to get wrong. Keeping one loop with one branch is safer. Detecting equal entries inside the table is another possibility, but the caller already knows the drawing is flat, so there is nothing to detect.

The flat route no longer looks at pixels, so it is tempting to drop its wait for arriving rows as well. I leave the wait in place. `WaitFor` is also how a reader gets the loader's error, and a flat export of a picture that fails to decode has to fail and not finish a drawing. The row loop, its `arrival` check and `ReportRow` are therefore the same for both kinds of heights.

In the real scan, `TRowSums` answers white for any column past the picture, and it checks `column < inside_` for each column to do so. By the time this loop runs, the flat route has already returned, so `threshold` is at most `kWhiteSum`, and `threshold > kWhiteSum` is false for every such position. The extra column, the extra row and any other area outside the picture cannot give a point. The loop can stop at the picture's own edge, and rows below the picture need no column loop at all.

The loop also tests `if (!y)` for every point it writes, although that can only be true for the first point of a row. I replace the class with `FirstBelow`, which returns the next column whose sum is below the threshold, or the end of the range. The scan calls it once to find whether the row has a point at all, prepares the row's Y, and then alternates between writing a point and searching on from the next column. Long white stretches, which I expect in most drawings on paper, become a tight search with a single comparison against the range and one against the threshold.

Take a threshold of 750 and a row of three pixels with sums 765, 600 and 750, with `pictureWidth` 3. Today the loop visits columns 0 to 3, reads 765 for column 3 because it lies past the edge, and writes one point at column 1. With the new lines `inside` is 3, `FirstBelow` returns 1, one point is written, and the search from column 2 rejects 750 because it is not below 750 and returns 3. The result is the same single point, and column 3 is never looked at.

For the flat route take a threshold of 766 and a picture two pixels wide and one high, exported with those same sizes. There are two rows of three points. Today each row copies three Y texts and three Z texts, and row 0 also sums two pixels. With the new lines the Z texts are in the run before row 0, so each row copies three Y texts and reads no pixel. All six records still carry the same X, Y and zero Z.

The moment at which a bad scale is reported matters, because a threshold scan that writes no point never needs the scale. In the new loop `RowY` runs only after `FirstBelow` has found a column inside the picture, and the column texts are made after it, guarded by `if (!columns)`. That is the present order: Y first, then the X texts, both at the first point. A blank picture with an unusable scale still exports without an error.

The bounds need some care. `inside` is the smaller of the picture's width and `pictureWidth` + 1, computed in 64 bits as `TRowSums` does with `lastColumn + 1`, so a picture wider than the exported range is still cut at the same column. A picture of zero height has no rows, so the scan goes straight to `ReportRow` for each row. A row index past `picture.Height()` never reaches `picture.Row`. The progress observer still hears of every row from 0 to `pictureHeight`, including those without points.

`LayHeights` stays as it is, since the relief export still needs the white tail past the picture's edge: there white has a real height and a real point. The comment on `ExportEveryPixel` says that each row rewrites its Y and Z texts, which is no longer true for a flat drawing, so it has to change along with the signature. Both calls in `ExportPoints` pass the new argument, and the zero text moves down to the scan that still uses it. The public signature of `ExportPoints` is unchanged, so its callers are unaffected.

Tests should compare bytes. For the flat drawing I would pin a picture whose rows fit the run and one with rows wider than `kRunRecords`, because X and Z then follow different schedules, and check that a loader's failure still comes through. For the scan I would pin a pixel exactly at the threshold, a dark pixel in the last column, a picture smaller than the exported size, a threshold of exactly `kWhiteSum`, and a scan without points whose scale does not convert.

@@ -14,20 +14,14 @@
 // system takes at a lower cost per byte than smaller calls.
 constexpr std::size_t kRunRecords = (std::size_t{1} << 20) / dxf_records::kPointSize;
 
-/// The colour sums of one row of the scan: the picture's pixels, white beyond its edges.
-class TRowSums {
-  public:
-    TRowSums(const TPicture8& picture, std::int64_t row, std::int64_t lastColumn)
-        : pixels_(row < picture.Height() ? picture.Row(static_cast<int>(row)) : nullptr),
-          inside_(pixels_ ? std::min<std::int64_t>(picture.Width(), lastColumn + 1) : 0) {}
-    int operator[](std::int64_t column) const {
-        return column < inside_ ? ColorSum(pixels_[column]) : kWhiteSum;
-    }
-
-  private:
-    const TRgb* pixels_;
-    std::int64_t inside_;
-};
+/// The first column from `column` on and before `end` whose colour sum is below `threshold`;
+/// `end` when there is none.
+std::int64_t FirstBelow(const TRgb* pixels, std::int64_t column, std::int64_t end,
+                        std::int64_t threshold) {
+    while (column < end && ColorSum(pixels[column]) >= threshold)
+        ++column;
+    return column;
+}
 
 /// The Y of a row. Rows are spaced by the scale like columns, so the points line up with the
 /// line profiles of the same picture.
@@ -62,11 +56,18 @@
     }
 }
 
-/// A point for every pixel at the height of its colour sum. Every row has the same layout, so
-/// the records of whole rows are laid out once and each row rewrites only its Y and Z texts;
-/// rows wider than a run also rewrite their X.
+/// Lays the Y text alone of `count` records from `record` on: for a run whose Z never changes.
+void LayRowY(char* record, std::int64_t count, const TRealText& y) {
+    for (std::int64_t i = 0; i < count; ++i, record += dxf_records::kPointSize)
+        std::memcpy(record + dxf_records::kPointYAt, y.chars, kDxfRealWidth);
+}
+
+/// A point for every pixel: at the height of its colour sum, or at zero when `heights` is
+/// null. Every row has the same layout, so the records of whole rows are laid out once and
+/// each row rewrites only its Y and Z texts, or its Y alone when all heights are zero; rows
+/// wider than a run also rewrite their X.
 void ExportEveryPixel(TDxfWriter& writer, const TPicture8& picture, int pictureWidth,
-                      int pictureHeight, const THeightTexts& heights, TExportProgress* progress,
+                      int pictureHeight, const THeightTexts* heights, TExportProgress* progress,
                       const TRowsArrival* arrival) {
     const std::int64_t count = std::int64_t{pictureWidth} + 1;
     const TColumnTexts columns(writer, 0, pictureWidth);
@@ -75,6 +76,11 @@
     if (wholeRows) {
         for (std::size_t i = 0; i < points.Count(); ++i)
             points.SetX(i, columns[static_cast<std::int64_t>(i % count)]);
+    }
+    if (!heights) {
+        const TRealText flat = MakeRealText(0.0);
+        for (std::size_t i = 0; i < points.Count(); ++i)
+            std::memcpy(points.Record(i) + dxf_records::kPointZAt, flat.chars, kDxfRealWidth);
     }
     const std::int64_t runRecords = static_cast<std::int64_t>(points.Count());
     std::int64_t filled = 0;
@@ -92,9 +98,14 @@
                 for (std::int64_t i = 0; i < pass; ++i)
                     points.SetX(static_cast<std::size_t>(filled + i), columns[column + i]);
             }
-            const std::int64_t passInside = std::clamp<std::int64_t>(inside - column, 0, pass);
-            LayHeights(points.Record(static_cast<std::size_t>(filled)), pass, y, heights,
-                       passInside > 0 ? pixels + column : nullptr, passInside);
+            char* const record = points.Record(static_cast<std::size_t>(filled));
+            if (heights) {
+                const std::int64_t passInside = std::clamp<std::int64_t>(inside - column, 0, pass);
+                LayHeights(record, pass, y, *heights, passInside > 0 ? pixels + column : nullptr,
+                           passInside);
+            } else {
+                LayRowY(record, pass, y);
+            }
             filled += pass;
             column += pass;
             if (filled == runRecords) {
@@ -115,31 +126,33 @@
     const std::int64_t threshold = plan.threshold.Get();
     if (plan.mode == TExportMode::emPixelPoints) {
         const THeightTexts heights(THeightTable(plan.maxDepth.Get(), plan.reliefSign));
-        ExportEveryPixel(writer, picture, pictureWidth, pictureHeight, heights, progress, arrival);
+        ExportEveryPixel(writer, picture, pictureWidth, pictureHeight, &heights, progress, arrival);
         return;
     }
-    const TRealText flat = MakeRealText(0.0);
     if (threshold > kWhiteSum) {
-        ExportEveryPixel(writer, picture, pictureWidth, pictureHeight, THeightTexts(flat), progress,
-                         arrival);
+        ExportEveryPixel(writer, picture, pictureWidth, pictureHeight, nullptr, progress, arrival);
         return;
     }
     if (arrival)
         arrival->WaitFor(picture.Height());
+    const TRealText flat = MakeRealText(0.0);
+    // White's sum is not below the threshold here, so only the picture's own pixels can give
+    // points: nothing past its edges is looked at.
+    const std::int64_t inside =
+        std::min<std::int64_t>(picture.Width(), std::int64_t{pictureWidth} + 1);
     // Made at the first point: an export that writes none never needs the scale.
     std::optional<TColumnTexts> columns;
     for (std::int64_t row = 0; row <= pictureHeight; ++row) {
-        const TRowSums sums(picture, row, pictureWidth);
-        std::optional<TRealText> y;
-        for (std::int64_t column = 0; column <= pictureWidth; ++column) {
-            if (!(threshold > sums[column]))
-                continue;
-            if (!y) {
-                y = RowY(writer, row);
+        if (row < picture.Height()) {
+            const TRgb* pixels = picture.Row(static_cast<int>(row));
+            std::int64_t column = FirstBelow(pixels, 0, inside, threshold);
+            if (column < inside) {
+                const TRealText y = RowY(writer, row);
                 if (!columns)
                     columns.emplace(writer, 0, pictureWidth);
+                for (; column < inside; column = FirstBelow(pixels, column + 1, inside, threshold))
+                    writer.WritePoint((*columns)[column], y, flat);
             }
-            writer.WritePoint((*columns)[column], *y, flat);
         }
         ReportRow(progress, row, pictureHeight, writer);
     }
